The shipped title frames can go wrong without anyone being told. A line or label that the drawing refuses is left out, a label character with no Shift-JIS form turns into "?", and neither the plot area nor the fit of the title block inside the border is checked while a frame is drawn. Making the frames should stop with an error that names the frame file and the fault when a record is refused, a label cannot be kept whole, a line end or label start leaves the plot area, or the block does not fit. Today's four frames must stay byte for byte the same.

The frames are built by FramePage, which draws on a private Drawing and then encodes it. The weak point is Style: it receives the index that AddLine or AddText returned, and for a negative index it simply returns. The record is then missing from the drawing and therefore from the encoded bytes, and nothing says so. For a file that ships to every new user, a missing border line should stop the work.

The drawing refuses records for reasons that a change of geometry can easily cause. AddLine returns -1 when the two ends are closer than 0.0001, and every append returns -1 once the entity limit is reached, which is 256 for this page. A call such as Line(10, 10, 10, 10, true) on the A3.WK4 sheet stores nothing today, and the frame is written without it. With the change it throws "A3.WK4: the drawing refused a record". The constructor has a similar gap, because it ignores the bool that Allocate returns when memory is short.

Labels lose information in a different way. Label converts its text with Utf8ToCp932, which puts "?" in place of a character that has no CP932 form. A label "É" would therefore ship as "?". Encoding.h already offers Utf8ToCp932Exact, which returns nullopt in that case, so I use it and fail on the empty optional. For the labels in use both functions should give the same bytes, since their characters are ordinary kanji.

The pool can also alter a label. AddPoolString returns -1 for an empty string or a full pool, and it cuts a long string to 126 bytes. I check the slot and then compare the string read back through GetPoolString with the converted text. That one comparison catches the cut without repeating the 126-byte limit here, where it could go out of step with the pool.

The next rule is the plot area. The comment above Frame explains that a plotter cannot draw the last 5 mm, and that plots of a page with the frame warned about it. The header promises that every record stays kSampleFrameEdgeGap inside the sheet, but FramePage does not know the sheet's size and so cannot hold a line to that promise. I give its constructor the file name, width and height, and let Line check both ends. A straight line whose ends are inside a rectangle is inside it entirely, so two points are enough.

The comparison has to include the boundary, because the centring marks are meant to end exactly on the edge of the plot area. On the 420 by 297 sheet the right-hand mark ends at 415, which is width minus the gap of 5, and that must pass. No tolerance is needed: the coordinates are computed from the same small values as the bounds and are exact in a double. I also write the test in its positive form, so that a NaN coordinate fails rather than slipping through.

For labels I check the lower left corner and the point kLabelHeight above it. Take Label(1, 1, ...) on the 210 by 297 sheet as an example. The insets of 3 and 3.25 put the text at (4, 4.25), and today that is stored without complaint. With the change it throws "A4R.WK4: (4.000000, 4.250000) is outside the plot area". I do not check where the text ends on the right, because its width depends on the font that draws it, and a guess here would be a rule that nobody can verify.

One mistake stays inside the plot area and still spoils the frame. The title block is placed from the right border, x0 being right minus kBlockWidth, while the portrait sheets take their left border from kBindingMargin. On A4 portrait the block already fills the border from side to side, so any larger binding margin would push the border past x0 and leave the block sticking out. I compare x0 with left and blockTop with top as soon as they are known. Equality is allowed, since it is exactly the A4 portrait case.

I considered leaving all this to the tests, which do walk over SampleTitleFrames. A test on the finished bytes can see that a record lies in the wrong place, but it can hardly tell that a record was never stored unless it repeats the geometry. The drawing code knows what it asked for and gets the refusal directly, so the check belongs there. Throwing std::runtime_error suits the situation, because a half-correct frame has no use and the return type leaves no room for a failure value.

The error must name the frame, so Frame needs the file name. Passing it beside the existing table entry would write the name twice, just as the sheet size is already written twice in each row. I therefore let Frame return the whole SampleTitleFrame, which makes the size that is checked the same size that the record carries. The order of the four entries, their names, papers, orientations and sizes do not change, and callers still get the same vector.

The bytes of today's frames must not change, because the files in data/TITLE presumably are compared with them or regenerated from them. The checks only read values. The pool string is still added before its text record, the calls to AddLine keep their order, and the label coordinates are the same sums converted to float. If a check does fail, the exception leaves the initialisation of the static vector, so a later call tries again and fails the same way. Whether make_sample_titles catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a wrong file.

The existing tests should pin down the main outcome: SampleTitleFrames returns its four frames without throwing, and their bytes are unchanged. The failing cases cannot be reached through the public function, because its table is fixed and FramePage is local to this file. I would try them by hand, once with a larger binding margin and once with a label outside CP932, and confirm that the message names the right file. Testing them permanently would mean exposing the page class, which the four fixed frames do not justify.

@@ -1,6 +1,8 @@
 // The shipped title frames' geometry.
 #include "SampleTitleFrames.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "document/Drawing.h"
@@ -22,13 +24,19 @@
 /// Where a label sits in its field, from the field's lower left corner.
 constexpr double kLabelInsetX = 3, kLabelInsetY = 3.25;
 
+/// The sheet of one frame file while it is drawn. A record that the drawing refuses, that
+/// would lose some of its text or that starts or ends outside the plot area throws: a frame
+/// is made as it was meant or not at all.
 class FramePage {
  public:
-  FramePage() : drawing_(DrawingLimits{256, 255}) {
-    drawing_.Allocate();
+  FramePage(const char* fileName, double width, double height)
+      : fileName_(fileName), width_(width), height_(height), drawing_(DrawingLimits{256, 255}) {
+    if (!drawing_.Allocate()) Fail("no memory for the drawing");
     drawing_.Reset();
   }
   void Line(double x1, double y1, double x2, double y2, bool thick) {
+    CheckInside(x1, y1);
+    CheckInside(x2, y2);
     const std::int32_t i = drawing_.AddLine(false, x1, y1, x2, y2);
     Style(i, thick);
   }
@@ -39,26 +47,49 @@
     Line(x1, y2, x1, y1, thick);
   }
   void Label(double x, double y, const char* utf8) {
+    const double left = x + kLabelInsetX, base = y + kLabelInsetY;
+    // Where the text ends depends on the font; its start and its height are known here.
+    CheckInside(left, base);
+    CheckInside(left, base + kLabelHeight);
+    const std::optional<std::string> text = Utf8ToCp932Exact(utf8);
+    if (!text) Fail(std::string("no Shift-JIS form of the label ") + utf8);
+    const std::int32_t slot = drawing_.AddPoolString(*text);
+    if (slot < 0 || drawing_.GetPoolString(slot) != *text) {
+      Fail(std::string("the drawing did not keep the whole label ") + utf8);
+    }
     EntityGeometry g;
-    g.SetF(0, static_cast<float>(x + kLabelInsetX));
-    g.SetF(1, static_cast<float>(y + kLabelInsetY));
+    g.SetF(0, static_cast<float>(left));
+    g.SetF(1, static_cast<float>(base));
     g.SetF(2, 0);
     g.SetF(3, static_cast<float>(kLabelHeight));
-    g.SetI(4, drawing_.AddPoolString(Utf8ToCp932(utf8)));
+    g.SetI(4, slot);
     Style(drawing_.AddText(kEntityNote, false, g), false);
   }
   std::vector<std::uint8_t> Bytes() const { return EncodeTitleFrame(drawing_, 0); }
 
+  /// Stops the making of the frames with an error that names the file and what is wrong.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(std::string(fileName_) + ": " + what);
+  }
+
  private:
+  // A point on the plot area's edge is inside: the centring marks end there.
+  void CheckInside(double x, double y) const {
+    const double gap = kSampleFrameEdgeGap;
+    if (x >= gap && x <= width_ - gap && y >= gap && y <= height_ - gap) return;
+    Fail("(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the plot area");
+  }
   // Solid, pen 1, upright: what the records hold does not follow the program's current pen.
   void Style(std::int32_t i, bool thick) {
-    if (i < 0) return;
+    if (i < 0) Fail("the drawing refused a record");
     EntityHeader& h = drawing_.Header(i);
     h.SetPen(1);
     h.SetLineType(kLineSolid);
     h.SetSlanted(false);
     h.SetThick(thick);
   }
+  const char* fileName_;
+  double width_, height_;
   Drawing drawing_;
 };
 
@@ -66,8 +97,9 @@
 /// and the title block thick, the centring marks at the middle of each side, and the fields.
 /// The marks run from the border out to the plot area's edge, not to the sheet's: a plotter
 /// cannot draw the last 5 mm, and every plot of a page with the frame warned of it.
-std::vector<std::uint8_t> Frame(double width, double height, double left) {
-  FramePage p;
+SampleTitleFrame Frame(const char* fileName, PaperSize paper, PaperOrientation orientation,
+                       double width, double height, double left) {
+  FramePage p(fileName, width, height);
   const double right = width - kMargin, bottom = kMargin, top = height - kMargin;
   const double edge = kSampleFrameEdgeGap;
   p.Rectangle(left, bottom, right, top, true);
@@ -77,6 +109,8 @@
   p.Line(right, height / 2, width - edge, height / 2, true);
 
   const double x0 = right - kBlockWidth, blockTop = bottom + kRows * kRowHeight;
+  // On A4 portrait the block fills the border from side to side: a larger margin breaks it.
+  if (x0 < left || blockTop > top) p.Fail("the title block does not fit inside the border");
   p.Line(x0, bottom, x0, blockTop, true);
   p.Line(x0, blockTop, right, blockTop, true);
   for (int row = 1; row < kRows; ++row) p.Line(x0, bottom + row * kRowHeight, right, bottom + row * kRowHeight, false);
@@ -89,17 +123,17 @@
   p.Label(x0 + kSplitAt, bottom + kRowHeight, "日付");
   p.Label(x0, bottom, "設計");
   p.Label(x0 + kSplitAt, bottom, "検図");
-  return p.Bytes();
+  return {fileName, paper, orientation, width, height, p.Bytes()};
 }
 
 }  // namespace
 
 const std::vector<SampleTitleFrame>& SampleTitleFrames() {
   static const std::vector<SampleTitleFrame> frames = {
-      {"A3.WK4", kPaperA3, kLandscape, 420, 297, Frame(420, 297, kMargin)},
-      {"A3R.WK4", kPaperA3, kPortrait, 297, 420, Frame(297, 420, kBindingMargin)},
-      {"A4.WK4", kPaperA4, kLandscape, 297, 210, Frame(297, 210, kMargin)},
-      {"A4R.WK4", kPaperA4, kPortrait, 210, 297, Frame(210, 297, kBindingMargin)},
+      Frame("A3.WK4", kPaperA3, kLandscape, 420, 297, kMargin),
+      Frame("A3R.WK4", kPaperA3, kPortrait, 297, 420, kBindingMargin),
+      Frame("A4.WK4", kPaperA4, kLandscape, 297, 210, kMargin),
+      Frame("A4R.WK4", kPaperA4, kPortrait, 210, 297, kBindingMargin),
   };
   return frames;
 }
